The end-to-end motion estimation tests run only at the default geometry, a 640x360 frame downscaled by 2. A result that is scaled back to frame pixels by a fixed 2, or by the uncropped frame ratio, would pass unnoticed. Please cover known translations at downscale factors 3 and 6, including a frame whose size is not a whole multiple of the working size, so that this scaling is pinned down.

The Estimator fixture already accepts a frame width, a frame height and a working size, but its defaults always give a 640x360 frame at working width 320, so the downscale factor is 2. The constructor checks that BlockMotion_setFrameSize returns at least 1 and then drops the value. A test that passes another geometry therefore cannot ask the fixture which factor was chosen. The expectations are also written for factor 2: a shift of (4, -3) working pixels is expected as (8, -6) in the frame.

The risk is in the last step of an estimate, where the motion found in working pixels becomes a motion in frame pixels. At factor 2, code that multiplies by the real factor and code that multiplies by a constant 2 give the same answer. I keep the returned factor in the fixture and add a test that uses the existing constructor arguments. BlockMotion.h documents that return value as the downscale factor, so reading it is better than recomputing it from the crop box in the test. The default arguments stay as they are, so a fixture built from a model type alone behaves as before.

I choose three frames that all lead to a 320x180 working image. 960x540 gives factor 3 and 1920x1080 gives factor 6, both without a margin. 992x558 has the same aspect ratio but also gives factor 3, because 992 / 320 truncates to 3. The crop is then 960x540, which leaves 32 columns and 18 rows outside it. The test asserts the factor and the working size first, so a planning problem shows up as such and not as a wrong motion.

Take a shift of (3, -2) working pixels. Under the default geometry the expected result is (6, -4), which a constant 2 also satisfies. At factor 6 the new test expects (18, -12), and a constant 2 would still give (6, -4) and fail. For the 992x558 frame, a shift of 9 must give 27. Scaling by 992 / 320 = 3.1 would give 27.9, which is outside the tolerance of 0.75. The larger shift (9, 6) is there for that reason.

The tolerance has to grow with the factor, because an error in working pixels is multiplied by it. I allow a quarter of a working pixel, which is 0.75 frame pixels at factor 3 and 1.5 at factor 6. I run model types 6 and 2 and read m02 and m12 from result in Q15. A pure translation does not reveal where the crop starts, since moving the origin leaves it unchanged, so this test pins the scale and not the crop offset. Each case builds its own fixture, so the start and stop checks also run for every geometry.

@@ -340,11 +340,14 @@
     // check it is empty after stop.
     ModelsHeap heap{32u << 20};
     BlockMotion est;
+    // Frame pixels per working pixel, as setFrameSize chose it.
+    int32_t factor = 0;
     // The defaults give factor 2: a 640x360 frame at working width 320 becomes 320x180.
     explicit Estimator(int32_t type, int32_t frameW = 640, int32_t frameH = 360, int32_t working = 320) {
         BlockMotion_construct(&est, &heap.heap);
         est.modelType = type;
-        EXPECT_GE(BlockMotion_setFrameSize(&est, working, frameW, frameH), 1);
+        factor = BlockMotion_setFrameSize(&est, working, frameW, frameH);
+        EXPECT_GE(factor, 1);
         EXPECT_EQ(BlockMotion_planLevels(&est, 40, 48, 16, 3, 10), 0u);
         EXPECT_EQ(BlockMotion_start(&est), 0u);
     }
@@ -407,6 +410,36 @@
     }
 }
 
+// The same working-size shifts under larger frames: the result grows with the downscale factor.
+TEST(BlockMotionEstimate, TranslationFollowsDownscaleFactor) {
+    cv::Mat tex = texture(420, 280, 21, 3.0);
+    const cv::Mat ref = tex(cv::Rect(50, 50, 320, 180)).clone();
+    struct FrameCase {
+        int32_t w, h, factor;
+    };
+    // 992x558 is no multiple of 320x180: its crop is 960x540, so the factor is 3 and not 3.1.
+    const FrameCase cases[] = {{960, 540, 3}, {992, 558, 3}, {1920, 1080, 6}};
+    for (int32_t type : {6, 2}) {
+        for (const FrameCase& c : cases) {
+            for (const auto& s : {cv::Point(3, -2), cv::Point(9, 6)}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " frame " << c.w << "x" << c.h << " shift " << s);
+                Estimator e(type, c.w, c.h);
+                ASSERT_EQ(e.factor, c.factor);
+                ASSERT_EQ(e.est.workingWidth, 320);
+                ASSERT_EQ(e.est.workingHeight, 180);
+                putIncoming(&e.est, ref);
+                ASSERT_EQ(BlockMotion_process(&e.est, nullptr, nullptr), 0u);
+                putIncoming(&e.est, tex(cv::Rect(50 - s.x, 50 - s.y, 320, 180)).clone());
+                ASSERT_EQ(BlockMotion_process(&e.est, nullptr, nullptr), 0u);
+                // A quarter of a working pixel, in frame pixels.
+                const double tolerance = 0.25 * c.factor;
+                EXPECT_NEAR(e.est.result.m02 / 32768.0, c.factor * s.x, tolerance);
+                EXPECT_NEAR(e.est.result.m12 / 32768.0, c.factor * s.y, tolerance);
+            }
+        }
+    }
+}
+
 TEST(BlockMotionEstimate, PreviousMotionCostSurfaceAndPredictor) {
     cv::Mat tex = texture(420, 280, 33);
     const cv::Mat ref = tex(cv::Rect(50, 50, 320, 180)).clone();
